The input script tests look at only one finger per frame. The probe keeps the first touch it finds, so a script that presses two fingers can lose one, or mix up their phases and positions, without any test noticing. I'd like frames with several fingers covered: each finger keeps its own phase, position and movement, a tap that starts and ends inside one frame is still seen, and fingers beyond the supported number are ignored. Parsed touch lines should also be checked for the position they carry, not just the finger ID.

The probe is where the gap starts. It stores `in.touchCount()` in `touches`, but then fetches only `in.TouchAt(0)`, and `Seen` has room for a single `Touch` that its own comment calls the first. Whatever the other touches of that frame hold is gone by the time a test reads the record.

This matters because the count alone says very little. Suppose finger 7 moves to 260 130 at 0.3 s while finger 2 rests at 900 400. Under the present lines the record for that frame holds `touches` equal to 2 and one `Touch`, whichever one sits at index 0. If the input service reported finger 2 as Moved as well, or gave it finger 7's position, a test could notice only if finger 2 happened to be the one at index 0.

So `Seen` should keep every touch. I replace the single `touch` with a vector named `fingers`, filled by a loop from 0 to `s.touches`. For the frame above the record then holds two entries, one with ID 7 and one with ID 2, each with its own phase, position and `deltaPosition`. With no touch the loop does not run and the vector stays empty, which replaces the old arrangement where the touch kept its zeroed value.

I considered adding a second `Touch` member next to the first. That would be enough for a two-finger case, but it would tie the tests to the order in which the service lists touches, and it would not stretch to a test of the finger limit. A vector costs an allocation in a frame that has touches, which is no concern in a test probe.

Order is the other trap. When one finger lifts and disappears, the remaining one probably moves to a lower index, and nothing promises game code a particular order. A test that reads `fingers[0]` and `fingers[1]` would therefore pin down a detail nobody should depend on. I give `Seen` a small lookup by finger ID that returns a null pointer when the finger is absent, so that absence can be checked as easily as presence.

The pointer and touch test already compares ID, phase and both coordinates within 1e-3. The new tests need the same comparison, so I move it into a fixture helper, `ExpectFinger`, and let the existing test call it with finger 4. No check is lost there: the fatal comparison of `f.touches` stays just before it, and the lookup fails if the frame has no touch with ID 4. The helper stops at a missing finger before it dereferences the pointer.

The main new case runs two fingers whose lifetimes overlap. Finger 7 goes down at 0.1 s, finger 2 at 0.2 s, finger 7 moves at 0.3 s and lifts at 0.4 s, then finger 2 moves at 0.5 s and lifts at 0.6 s. I use 7 before 2 on purpose, so that neither the IDs nor their numeric order can be mistaken for indices. The samples at 0.15, 0.35, 0.45 and 0.65 s fall between or after the events and show what persists.

The interesting rows are those where the two fingers differ. At 0.2 s finger 7 is Stationary while finger 2 is Began, and at 0.4 s finger 7 is Ended while finger 2 is Stationary. At 0.45 s only finger 2 is left, still at 900 400. Each row compares the number of touches as well as the listed fingers, so an extra touch fails just as a missing one does.

Movement deserves its own check, because `deltaPosition` belongs to one finger and to one frame. At 0.3 s finger 7 goes from 200 150 to 260 130, so its movement is 60 and -20, while finger 2 must report 0 and 0. I limit this to a moving finger and a resting one. What a finger's movement should be in the frame it lands is less obvious, and I would rather not pin that down here.

The same loop also checks that the mouse button is neither pressed nor held. The input service documents that a finger is reported once, as a touch, and that touch-to-mouse emulation is ignored. A script made up of touch lines alone is a good place to hold it to that, and it costs two lines.

Next comes a tap shorter than a frame. With frames of 1/60 s, one falls at about 0.083 s and the next at 0.1 s, so a press at 0.09 s and a release at 0.095 s both land on the frame at 0.1 s. The service's contract for this is Began on that frame and Ended on the next, after which the touch is gone. This differs from a key, which reads as pressed and released in the same frame, so it is easy to break by treating the two alike.

I put a resting finger 8 beside that tap, down since time 0. The counts are then 1 before the tap, 2 on the frame it lands, 2 on the following frame and 1 after that, with finger 8 Stationary on all four. This shows that holding back the end of one touch does not disturb another. The press and release share one position, so the test does not depend on which of the two a delayed end would report.

The limit is public as `Input::kMaxTouches`, and further simultaneous fingers are documented as ignored. The test builds its script from that constant, with IDs from 0 up to and including it, which is one finger too many. It expects exactly `kMaxTouches` touches, each with its own position, and no touch for the last ID. It looks at the following frame too, where the accepted fingers must be Stationary and the extra one still absent. Writing the number 10 into the test would only make it fail if the limit were raised deliberately.

On the parser side, the comments test checks kind, time and finger 12 for its `touch move 12 0 720` line but skips the coordinates, so a swapped X and Y would pass there. I add 0 and 720. A separate case covers down, move and up with different fingers, including finger 0, the origin and a fractional X of 640.5. These follow from the script format, which takes any whole number from 0 as a finger ID and measures pixels from the bottom-left. All of it exercises existing behaviour, so the game code itself should not need to change.

@@ -32,7 +32,14 @@
     Vec2 mouse;
     bool mouseDown, mouseHeld, mouseUp;
     int touches;
-    Touch touch;  // the first
+    std::vector<Touch> fingers;  // every touch of the frame, in the service's order
+
+    // The touch of one finger, or null when that finger is not among them.
+    const Touch* Finger(int id) const {
+        for (const Touch& t : fingers)
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
 };
 
 class InputScriptTest : public ::testing::Test, public EngineFixture {
@@ -56,9 +63,9 @@
             s.mouseHeld = in.MouseHeld(0);
             s.mouseUp = in.MouseReleased(0);
             s.touches = in.touchCount();
-            // With no touch there is nothing to fetch; the touch then keeps the zeroed value from
-            // Seen s{}.
-            if (s.touches > 0) s.touch = in.TouchAt(0);
+            // All of them are kept, so that a test can follow several fingers at once. With no
+            // touch the list stays empty.
+            for (int i = 0; i < s.touches; ++i) s.fingers.push_back(in.TouchAt(i));
             seen.push_back(s);
         };
     }
@@ -83,6 +90,17 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (seen[i].time >= t - 1e-6f) return i;
         return seen.size();
+    }
+
+    // Checks one finger of one frame. It is looked up by ID, since the order of the touches is the
+    // service's own affair.
+    static void ExpectFinger(const Seen& f, int id, TouchPhase phase, Vec2 at) {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        const Touch* touch = f.Finger(id);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_NEAR(touch->position.x, at.x, 1e-3f);
+        EXPECT_NEAR(touch->position.y, at.y, 1e-3f);
     }
 
     std::vector<Seen> seen;
@@ -193,10 +211,97 @@
         ASSERT_EQ(f.touches, s.touches);
         if (s.touches == 0) continue;
         // The finger ID is the script's own number, not an index into the current touches.
-        EXPECT_EQ(f.touch.fingerId, 4);
-        EXPECT_EQ(f.touch.phase, s.phase);
-        EXPECT_NEAR(f.touch.position.x, s.touchAt.x, 1e-3f);
-        EXPECT_NEAR(f.touch.position.y, s.touchAt.y, 1e-3f);
+        ExpectFinger(f, 4, s.phase, s.touchAt);
+    }
+}
+
+TEST_F(InputScriptTest, TwoFingersKeepTheirOwnPhaseAndPosition) {
+    Run(R"(
+0.1 touch down 7 200 150
+0.2 touch down 2 900 400
+0.3 touch move 7 260 130
+0.4 touch up 7 260 130
+0.5 touch move 2 850 450
+0.6 touch up 2 850 450
+)",
+        45);
+    struct Want {
+        int id;
+        TouchPhase phase;
+        Vec2 at;
+    };
+    struct Step {
+        float at;
+        std::vector<Want> fingers;  // all that the frame may show
+    };
+    using P = TouchPhase;
+    const std::vector<Step> steps = {
+        {0.1f, {{7, P::Began, {200, 150}}}},
+        {0.15f, {{7, P::Stationary, {200, 150}}}},
+        {0.2f, {{7, P::Stationary, {200, 150}}, {2, P::Began, {900, 400}}}},
+        {0.3f, {{7, P::Moved, {260, 130}}, {2, P::Stationary, {900, 400}}}},
+        {0.35f, {{7, P::Stationary, {260, 130}}, {2, P::Stationary, {900, 400}}}},
+        {0.4f, {{7, P::Ended, {260, 130}}, {2, P::Stationary, {900, 400}}}},
+        {0.45f, {{2, P::Stationary, {900, 400}}}},
+        {0.5f, {{2, P::Moved, {850, 450}}}},
+        {0.6f, {{2, P::Ended, {850, 450}}}},
+        {0.65f, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at));
+        const std::size_t i = FrameAt(s.at);
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].fingers.size(), s.fingers.size());
+        for (const Want& w : s.fingers) ExpectFinger(seen[i], w.id, w.phase, w.at);
+        // A finger is reported as a touch only, never as the mouse too.
+        EXPECT_FALSE(seen[i].mouseDown);
+        EXPECT_FALSE(seen[i].mouseHeld);
+    }
+    // The movement belongs to the finger that made it; the resting one reports none.
+    const Seen& f = seen[FrameAt(0.3f)];
+    const Touch* moving = f.Finger(7);
+    const Touch* resting = f.Finger(2);
+    ASSERT_TRUE(moving && resting);
+    EXPECT_NEAR(moving->deltaPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(moving->deltaPosition.y, -20, 1e-3f);
+    EXPECT_NEAR(resting->deltaPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(resting->deltaPosition.y, 0, 1e-3f);
+}
+
+TEST_F(InputScriptTest, ATapWithinOneFrameShowsBeganThenEnded) {
+    // Frames fall at about 0.083 s and 0.1 s, so the press and the release of finger 3 both land on
+    // the second of them. Finger 8 rests on the screen all the while.
+    Run("0 touch down 8 100 100\n0.09 touch down 3 640 360\n0.095 touch up 3 640 360\n", 12);
+    const std::size_t tap = FrameAt(0.09f);
+    ASSERT_EQ(tap, FrameAt(0.095f));
+    ASSERT_GT(tap, 1u);
+    ASSERT_LT(tap + 2, seen.size());
+    EXPECT_EQ(seen[tap - 1].touches, 1);
+    EXPECT_EQ(seen[tap].touches, 2);
+    ExpectFinger(seen[tap], 3, TouchPhase::Began, {640, 360});
+    // Unlike a key, the touch shows its end one frame later, so game code meets both phases.
+    EXPECT_EQ(seen[tap + 1].touches, 2);
+    ExpectFinger(seen[tap + 1], 3, TouchPhase::Ended, {640, 360});
+    EXPECT_EQ(seen[tap + 2].touches, 1);
+    for (std::size_t i = tap - 1; i <= tap + 2; ++i)
+        ExpectFinger(seen[i], 8, TouchPhase::Stationary, {100, 100});
+}
+
+TEST_F(InputScriptTest, FingersPastTheLimitAreIgnored) {
+    // One finger more than the service follows, all pressed at the same time.
+    std::string script;
+    for (int id = 0; id <= Input::kMaxTouches; ++id)
+        script += "0.1 touch down " + std::to_string(id) + " " + std::to_string(100 + 50 * id) + " 360\n";
+    Run(script, 12);
+    const std::size_t down = FrameAt(0.1f);
+    ASSERT_LT(down + 1, seen.size());
+    for (std::size_t i : {down, down + 1}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].touches, Input::kMaxTouches);
+        const TouchPhase phase = i == down ? TouchPhase::Began : TouchPhase::Stationary;
+        for (int id = 0; id < Input::kMaxTouches; ++id)
+            ExpectFinger(seen[i], id, phase, Vec2(100.0f + 50.0f * id, 360));
+        EXPECT_EQ(seen[i].Finger(Input::kMaxTouches), nullptr);
     }
 }
 
@@ -235,6 +340,8 @@
     EXPECT_EQ(ev[0].kind, InputScript::Kind::TouchMove);
     EXPECT_DOUBLE_EQ(ev[0].time, 0.1);
     EXPECT_EQ(ev[0].finger, 12);
+    EXPECT_FLOAT_EQ(ev[0].x, 0);
+    EXPECT_FLOAT_EQ(ev[0].y, 720);
     EXPECT_EQ(ev[1].kind, InputScript::Kind::KeyDown);
     EXPECT_EQ(ev[1].key, Input::KeyFromName("Left Shift"));
     EXPECT_EQ(ev[2].key, Input::KeyFromName("Left Shift"));
@@ -242,6 +349,30 @@
     EXPECT_FLOAT_EQ(ev[3].value, -1);
     // Nothing has pumped the script, so its events are all still to come.
     EXPECT_FALSE(script->Finished());
+}
+
+TEST(InputScriptParse, TouchLinesKeepActionFingerAndPosition) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 touch down 0 0 0\n"
+        "2 touch move 7 640.5 360\n"
+        "3 touch up 12 1280 720\n",
+        "s.input", error);
+    ASSERT_TRUE(script) << error;
+    const auto& ev = script->events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, InputScript::Kind::TouchDown);
+    EXPECT_EQ(ev[0].finger, 0);
+    EXPECT_FLOAT_EQ(ev[0].x, 0);
+    EXPECT_FLOAT_EQ(ev[0].y, 0);
+    EXPECT_EQ(ev[1].kind, InputScript::Kind::TouchMove);
+    EXPECT_EQ(ev[1].finger, 7);
+    EXPECT_FLOAT_EQ(ev[1].x, 640.5f);
+    EXPECT_FLOAT_EQ(ev[1].y, 360);
+    EXPECT_EQ(ev[2].kind, InputScript::Kind::TouchUp);
+    EXPECT_EQ(ev[2].finger, 12);
+    EXPECT_FLOAT_EQ(ev[2].x, 1280);
+    EXPECT_FLOAT_EQ(ev[2].y, 720);
 }
 
 TEST(InputScriptParse, MalformedLinesNameFileAndLine) {
